A misconfigured traffic lane fails silently. A lane handed over without one of its ends, or with a minimum wait or speed above the maximum, is accepted without a word. A lane with no car to spawn just stays empty, and a spawned prefab that has no `CarController` is left standing. The course then has missing or odd traffic and the log does not say why. Please have these cases reported as errors that identify the lane and the values at fault, without flooding the log when the prefab list is empty. Spawning behaviour must stay as it is.

`TrafficController` takes its lanes in three ways: those already in `_trafficLineConfigs` when `Awake` runs, those that replace them in `SetLines`, and those appended by `AddLines`. All three store the configs without looking at them. In `MoveCars`, an empty prefab name and a spawned object without a `CarController` both end in a bare `continue`. Somebody who sees an empty lane therefore has nothing in the log to start from.

The faults fall into two groups. Missing ends and reversed ranges are properties of the config, so they can be recognised as soon as the lane is handed over. An empty prefab name or a prefab of the wrong kind only shows up when a car is drawn. I want to report each group at the point where it first becomes visible, because that is where the message can still carry the relevant values.

For the config group I choose the handover rather than the spawn pass. According to the class comment, a lane whose ends are gone is dropped, and its cars drive on to their end. That is normal for a course that is removed piece by piece, so an error at the moment of dropping would fire during ordinary play. A lane that lacks an end when it arrives is a different matter and almost certainly a mistake. Checking in `Awake`, `SetLines` and `AddLines` separates the two without any new state.

Take a lane with `LineFrom` at x -40, z 12 and `LineTo` at x 40, z 12, whose `LineMinSpawnOffset` is 3 and `LineMaxSpawnOffset` is 1. Today `SetLines` moves it into place and says nothing. With the check, the log gets "TrafficController: lane 0 (LineFrom x -40.000000, z 12.000000; LineTo x 40.000000, z 12.000000) has LineMinSpawnOffset 3.000000 above LineMaxSpawnOffset 1.000000." The config itself is stored exactly as before. I neither swap nor clamp the values, because that would change the traffic and hide the mistake from whoever wrote the numbers.

The comparison is strict, so equal bounds, which describe a fixed wait or a fixed speed, raise no error. The three checks are independent of each other, and a lane with both ranges reversed gets two entries. When an end is missing, the description prints "missing" in its place, which also means that no position is read from a null transform. An index alone is a weak identifier, since lanes can be dropped and the later ones then move down, so every message also gives the x and z of both ends.

The empty prefab name needs more care, because it can come from two sources. If `_carPrefabs` is empty, no lane can ever spawn, and an error on each attempt would repeat the same fact for as long as the level runs. The pass already has `first`, so I log this case only on a lane's first attempt. With two lanes and an empty list, the present code yields no cars and no output, while the new code yields still no cars and one error for each lane. If the list has entries but an empty one is drawn, I log every draw, because a later draw may be the first to hit the bad entry.

A prefab without a `CarController` is worse than a missing car. By the time the check runs, the object has been spawned and perhaps parented to the container, but it is neither initialised nor added to `_instantiatedCarControllers`, so `DestroyCars` does not return it. I log each occurrence with the prefab's name, since each one stands for another object left in the scene. Sending the object back to the pool would be a reasonable follow-up, but it changes behaviour and does not belong in a diagnostics change.

I leave the null result of `Spawn` alone. The pool documents that it returns null with an error logged when no prefab has the name, so a second message there would only repeat it. I also considered remembering which faults have been reported, but that needs a member in the header, and `first` together with the handover points already limits the output enough.

The helpers can live in the anonymous namespace next to `Sign` and `kNoCar`, because they only read a `TrafficLineConfig`. `engine::Debug::LogError` is the call that `Component` itself uses for refused scene references. I include its header directly rather than rely on `Component.h` bringing it in. The strings are built only once a fault is found, so a sound lane costs a few comparisons at handover and nothing more in the pass.

A test should pin down that a sound lane logs nothing through any of the three entry points, and that `AddLines` reports the index the lane takes after the existing ones. It should also check that an empty `_carPrefabs` gives one error per lane over several waits, and that a prefab without `CarController` is named in the message. Whether the existing test setup treats logged errors as failures still has to be checked, although only faulty setups would be affected.

@@ -7,6 +7,7 @@
 #include "game/arcade/crowd/TrafficController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/pool/ObjectPool.h"
@@ -21,10 +22,46 @@
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 // GetRandomCar returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoCar;
+
+// One end of a lane as the log gives it.
+std::string DescribeEnd(const engine::Transform* end) {
+  if (end == nullptr) return "missing";
+  const engine::Vec3 p = end->GetPosition();
+  return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+}
+
+// The start of every log entry about a lane. The index alone would not do: it moves down when an
+// earlier lane is dropped.
+std::string DescribeLine(std::size_t index, const TrafficLineConfig& line) {
+  return "TrafficController: lane " + std::to_string(index) + " (LineFrom " + DescribeEnd(line.LineFrom.Get()) +
+         "; LineTo " + DescribeEnd(line.LineTo.Get()) + ")";
+}
+
+// Logs what is wrong with a lane at its handover and leaves the lane as it is. An end that goes
+// away later is no fault: the lane leaves with its part of the course.
+void ReportLineFaults(std::size_t index, const TrafficLineConfig& line) {
+  if (!line.LineFrom || !line.LineTo) {
+    engine::Debug::LogError(DescribeLine(index, line) + " lacks an end and cannot spawn cars.");
+  }
+  if (line.LineMinSpawnOffset > line.LineMaxSpawnOffset) {
+    engine::Debug::LogError(DescribeLine(index, line) + " has LineMinSpawnOffset " +
+                            std::to_string(line.LineMinSpawnOffset) + " above LineMaxSpawnOffset " +
+                            std::to_string(line.LineMaxSpawnOffset) + ".");
+  }
+  if (line.LineMinSpeed > line.LineMaxSpeed) {
+    engine::Debug::LogError(DescribeLine(index, line) + " has LineMinSpeed " + std::to_string(line.LineMinSpeed) +
+                            " above LineMaxSpeed " + std::to_string(line.LineMaxSpeed) + ".");
+  }
+}
+
+void ReportLineFaults(const std::vector<TrafficLineConfig>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) ReportLineFaults(i, lines[i]);
+}
 }  // namespace
 
 void TrafficController::Awake() {
   _shouldSpawnCars = true;
+  ReportLineFaults(_trafficLineConfigs);
   // A next time of 0 is already due, so each lane spawns on the coming pass.
   _lineNextSpawnArr.assign(_trafficLineConfigs.size(), 0.0);
   _lineFirstSpawn.assign(_trafficLineConfigs.size(), true);
@@ -34,6 +71,7 @@
 
 void TrafficController::SetLines(std::vector<TrafficLineConfig> lines) {
   _trafficLineConfigs = std::move(lines);
+  ReportLineFaults(_trafficLineConfigs);
   _lineNextSpawnArr.assign(_trafficLineConfigs.size(), 0.0);
   _lineFirstSpawn.assign(_trafficLineConfigs.size(), true);
 }
@@ -45,6 +83,7 @@
   _lineFirstSpawn.resize(_trafficLineConfigs.size(), true);
   for (TrafficLineConfig& line : lines) {
     _trafficLineConfigs.push_back(std::move(line));
+    ReportLineFaults(_trafficLineConfigs.size() - 1, _trafficLineConfigs.back());
     _lineNextSpawnArr.push_back(0.0);
     _lineFirstSpawn.push_back(true);
   }
@@ -107,13 +146,27 @@
     }
     const engine::Vec3 to{Sign(t.x) * kLaneEnd, t.y, t.z};
     const std::string& prefab = GetRandomCar();
-    if (prefab.empty()) continue;
+    if (prefab.empty()) {
+      // An empty list fails every attempt alike, so it is logged with the lane's first one only; an
+      // empty entry is logged whenever it is drawn.
+      if (!_carPrefabs.empty()) {
+        engine::Debug::LogError(DescribeLine(i, line) + " drew an empty name from _carPrefabs.");
+      } else if (first) {
+        engine::Debug::LogError(DescribeLine(i, line) + " has no car to spawn: _carPrefabs is empty.");
+      }
+      continue;
+    }
     engine::GameObject* go = engine::ObjectPool::Current().Spawn(prefab, from, engine::kQuatIdentity);
     if (go == nullptr) continue;
     if (engine::Transform* container = _sceneReferences._carContainer.Get())
       go->GetTransform()->SetParent(container, true);
     auto* car = go->GetComponent<CarController>();
-    if (car == nullptr) continue;
+    if (car == nullptr) {
+      // Logged each time: every entry stands for one more object that DestroyCars will not return.
+      engine::Debug::LogError(DescribeLine(i, line) + " spawned \"" + prefab +
+                              "\", which has no CarController; the object is left undriven.");
+      continue;
+    }
     car->InitializeCar(from, to, speed);
     _instantiatedCarControllers.emplace_back(car);
   }
